The checks over the whole hand-written sources pin less than they appear to. A message row holds only position and number, so a warning that turns into an error can go unnoticed. An integer constant is compared as source text, never as the number the checker stored. Type rows ignore a member's element count, although the comment promises it, and do not say which structure a member refers to. We want these facts pinned for the existing sources. We also want proof that blank lines ahead of a source move its own messages and leave include messages, tables and result alone.

The table of sources is the broadest check of the walker here, because each row states a result, the messages, the bodies, the types and the constants. What it can catch depends on the small functions that turn records into strings. If one of them leaves something out, no row can notice a change there, however carefully the row is written. So I start with those functions.

The message rows come from `positionen`, which cuts every reported line at its second blank. "5:1 184 ..." becomes "5:1 184", and nothing says whether the host received a warning or an error. The return value covers part of this, since `programm` reports five messages and still returns 0. But `fehler` returns -1 with five messages, and the row does not say which of them is the failure. If 185 became an error there, the row and the result could both stay the same.

The recording host already keeps the class letter of every report: 'E', 'W' or 'I'. The simplest way to pin it is to put that letter behind the number. I keep taking position and number from `run.lines()`, because the cut depends on that format, and I take the letter from the report at the same index. Both lists describe each reported line once, so I expect equal sizes and bound the loop by the smaller one. A mismatch then fails the test instead of reading past the end.

For `programm` this gives "5:1 184 W" where the row reads "5:1 184" today. For `fehler` the four messages on lines 2 to 4 become warnings and "9:1 70" becomes "9:1 70 E"; for `sprung` the refused break becomes "7:5 124 E". That matches how the program describes these sources: directive warnings and one error of the walker in the first, and a reported break outside a loop in the second.

The constants have a similar gap. `konstanten` joins two children of the declaration, so "maxZeilen=50" only shows that the text survived. The record also holds `istGanzzahl` and `wert`, and these are probably what the rest of the checker uses when it needs a bound. A fault in reading the literal would leave the row green.

I add the stored number in brackets for integer constants only, giving "maxZeilen=50 [50]" and "steuer=19 [19]". `titel='Lager'` and `faktor=1.5` keep their present form, and that says something as well: if either were taken for an integer, a bracket would appear and the row would fail. `wert` is meaningless when the literal does not fit 64 bits, so I also expect `ueberlauf` to be 0 before the number goes into the row.

The type rows contradict their own comment. It promises `member@position+length*count`, but the loop writes name, position and length and nothing else. I could shorten the comment, but the count is worth having, because it decides how much room a table takes. The record keeps three counts, each at least 1, and their product is the number of elements.

Writing "*1" behind every member would bury the rows in noise, so the count appears only when it is not 1. The comment above the `programm` row says that the test's dimension hook gives every table one element, so rows such as "ort@35+20" stay as they are and now assert that count. I also expect `gesamtLaenge` to equal the length times the count. That relation holds by the definition of the record, and it ties the new number to the layout.

A member that is itself a structure looks like any other member today: "wohin@17+56" could just as well be a plain field of 56 bytes. When `art` is `FELD_STRUKTUR`, I append the name of the structure it points to, so the row reads "wohin@17+56=Adresse". The pointer is one arm of a union and may only be read for that kind, so the test on `art` has to come first. A structure without a name is already shown as "()", and I move that rule into a small helper so that both uses agree.

The last gap concerns positions. Every source is checked in exactly one placement, so a message whose line is wrong by a constant could be written into the table and nothing else would contradict it. Checking the same source again with blank lines in front gives a second, independent statement. Blank lines mean nothing to the language, so the result, bodies, types and constants have to be identical, and only the lines of the messages move.

With three blank lines, "5:1 184 W" in `programm` must become "8:1 184 W", and "7:5 124 E" in `sprung` must become "10:5 124 E". The column does not change. The expected rows are computed from the table by a helper that adds to the number before the colon, so the positions are not kept twice. Writing a second table by hand would be the alternative, but it would drift apart from the first.

The `includes` source needs care, because its only message, 192 at 2:35, comes from the include file, which does not move when its includer does. I therefore give the case a separate list for messages of include files, and that row moves its message there. The list is appended unshifted after the source's own messages. Its order against them does not matter today, since no source has messages of both sorts, and I say so next to the field. I considered telling the two apart by the file name in the report, but how that name is written for an include still has to be checked, and the separate list does not depend on it.

Both placements should go through exactly the same comparisons, so the test body becomes a function that takes the case and the number of blank lines. With 0 it checks the unmodified text, just as the existing test does, and that test keeps its name. The existing stop when no walker is left remains inside the function. It returns from the function only, which is enough because neither test does anything after the call.

None of the present expectations is loosened. The position and number of every message are still compared, the include message included, and the body rows are untouched. What a reviewer should look at are the class letters and the bracketed values, since those are new statements about the checker. The include's message staying at 2:35 behind three blank lines is the other one, and it shows that the line count belongs to the file that is being read.

@@ -87,7 +87,14 @@
     return out;
 }
 
-// One line per structure: "name length: member@position+length*count ...".
+// A structure without a name is shown as "()".
+std::string strukturName(const Struktur *s)
+{
+    return s->name[0] ? s->name : "()";
+}
+
+// One line per structure: "name length: member@position+length*count=structure ...". The count is
+// left out when it is 1, and "=structure" stands only behind a member that is a structure itself.
 std::vector<std::string> typen(WyragTypenverwaltung *t)
 {
     // Rows keep the order of the strukturen vector and are not sorted. Positions count from 1: in
@@ -96,13 +103,21 @@
     std::vector<std::string> out;
     for (ANTLR3_UINT32 i = 0; i < t->strukturen->count; ++i) {
         auto *s = static_cast<Struktur *>(t->strukturen->get(t->strukturen, i));
-        // A structure without a name is shown as "()".
-        std::string zeile = std::string(s->name[0] ? s->name : "()") + " "
-                            + std::to_string(s->laenge) + ":";
+        std::string zeile = strukturName(s) + " " + std::to_string(s->laenge) + ":";
         for (ANTLR3_UINT32 f = 0; f < s->felder->count; ++f) {
             auto *teil = static_cast<StrukturTeil *>(s->felder->get(s->felder, f));
             zeile += " " + std::string(teil->name) + "@" + std::to_string(teil->position) + "+"
                      + std::to_string(teil->laenge);
+            // Each of the three counts is at least 1, so a member that is no table has 1 element.
+            const uint64_t anzahl = uint64_t{teil->dim64.anz[0]} * teil->dim64.anz[1]
+                                    * teil->dim64.anz[2];
+            if (anzahl != 1)
+                zeile += "*" + std::to_string(anzahl);
+            // The structure shares its storage with the field description, so the kind decides
+            // whether it may be read.
+            if (teil->art == FELD_STRUKTUR)
+                zeile += "=" + strukturName(teil->daten.struktur);
+            EXPECT_EQ(teil->gesamtLaenge, teil->laenge * anzahl) << zeile;
         }
         out.push_back(zeile);
     }
@@ -110,14 +125,21 @@
 }
 
 // Child 0 of the declaration is the name and child 1 the value as source text, so a string
-// constant keeps its quotes, as in titel='Lager'.
+// constant keeps its quotes, as in titel='Lager'. Behind an integer constant stands the number
+// that the check has read from the text, as in maxZeilen=50 [50].
 std::vector<std::string> konstanten(const WyragKonstantenverwaltung &k)
 {
     std::vector<std::string> out;
     for (ANTLR3_UINT32 i = 0; i < k.konstanten->count; ++i) {
         auto *c = static_cast<WyragKonstante *>(k.konstanten->get(k.konstanten, i));
-        out.push_back(text(kind(c->wc_konstanten_deklaration, 0)) + "="
-                      + text(kind(c->wc_konstanten_deklaration, 1)));
+        std::string zeile = text(kind(c->wc_konstanten_deklaration, 0)) + "="
+                            + text(kind(c->wc_konstanten_deklaration, 1));
+        if (c->istGanzzahl) {
+            // The number means nothing when the literal did not fit.
+            EXPECT_EQ(c->ueberlauf, 0) << zeile;
+            zeile += " [" + std::to_string(c->wert) + "]";
+        }
+        out.push_back(zeile);
     }
     return out;
 }
@@ -127,22 +149,41 @@
 struct SourceCase {
     const authored::Source *source;
     int32_t result;
-    std::vector<std::string> lines;        // "line:column number"
+    std::vector<std::string> lines;        // "line:column number class", the source's own
     std::vector<std::string> bodies;
     std::vector<std::string> types;
     std::vector<std::string> constants;
+    // Messages from include files, in the form of lines. They are expected behind the source's
+    // own; no source has both so far.
+    std::vector<std::string> includeLines = {};
     // The default is found in every output, so only rows that set this field test the output tree.
     const char *outputHas = "";
 };
 
-// Cuts each reported line at its second blank, keeping position and number: "5:1 184 ..." becomes
-// "5:1 184". A line without a second blank is kept whole, because find then returns npos.
-std::vector<std::string> positionen(const CheckRun &run)
-{
-    std::vector<std::string> out;
-    for (const std::string &l : run.lines())
-        out.push_back(l.substr(0, l.find(' ', l.find(' ') + 1)));
-    return out;
+// Cuts each reported line at its second blank, keeping position and number, and puts the class
+// letter of its report behind them: a warning "5:1 184 ..." becomes "5:1 184 W", an error ends in
+// E. A line without a second blank is kept whole, because find then returns npos.
+std::vector<std::string> meldungen(const CheckRun &run)
+{
+    std::vector<std::string> out = run.lines();
+    const std::vector<RecordingHost::Report> &berichte = run.host.reports;
+    // Both hold every reported line in the same order, so one index serves for both.
+    EXPECT_EQ(out.size(), berichte.size());
+    for (std::size_t i = 0; i < std::min(out.size(), berichte.size()); ++i) {
+        const std::string &l = out[i];
+        out[i] = l.substr(0, l.find(' ', l.find(' ') + 1)) + " " + berichte[i].classLetter;
+    }
+    return out;
+}
+
+// Moves expected messages down by `um` lines: with 3, "5:1 184 W" becomes "8:1 184 W". The column
+// and everything behind it stay.
+std::vector<std::string> verschoben(std::vector<std::string> lines, int um)
+{
+    // stoi stops at the colon and so reads the line number alone.
+    for (std::string &l : lines)
+        l = std::to_string(std::stoi(l) + um) + l.substr(l.find(':'));
+    return lines;
 }
 
 // Messages alone do not make a check fail: programm reports five and still returns 0, while fehler
@@ -150,32 +191,35 @@
 const SourceCase sourceCases[] = {
     // #align(4): plz and preis move to a multiple of 4 (preis would want 8), Adresse is
     // filled to 56; the test's dimension hook gives every table one element
-    {&authored::programm, 0, {"5:1 184", "9:5 193", "14:5 187", "14:5 193", "15:5 191"},
+    {&authored::programm, 0, {"5:1 184 W", "9:5 193 W", "14:5 187 W", "14:5 193 W", "15:5 191 W"},
      {"-.() zaehler liste puffer s z [s]", "-.aufraeumen() ", "-.header() ", "-.init() i",
       "-.main() r", "-.prepare() ", "-.summe(a b p rechne) i t text kurzText"},
      {"Adresse 54: strasse@1+30 plz@33+2 ort@35+20",
-      "Posten 86: nummer@1+4 menge@5+2 preis@9+8 wohin@17+56 kurz@73+4 lang@73+12 code@85+2",
+      "Posten 86: nummer@1+4 menge@5+2 preis@9+8 wohin@17+56=Adresse kurz@73+4 lang@73+12 "
+      "code@85+2",
       "s 12: k@1+8 n@9+4"},
-     {"maxZeilen=50", "steuer=19", "titel='Lager'", "faktor=1.5"}},
+     {"maxZeilen=50 [50]", "steuer=19 [19]", "titel='Lager'", "faktor=1.5"}},
     {&authored::skript, 0, {},
      {"-.() k a anzahl", "-.ende() ", "-.start() ", "Bericht.() ", "Bericht.drucken() ",
       "Kasse.() offen", "Kasse.buchen(betrag) rest", "Kasse.init() ", "Regal.() ",
       "Regal.zaehlen(n) "},
      {},
-     {"grenze=10"}},
+     {"grenze=10 [10]"}},
     // without #align nr stays at 2, with a warning from the include file
-    {&authored::includes, 0, {"2:35 192"},
+    {&authored::includes, 0, {},
      {"-.() global", "Haupt.() ", "Haupt.laufen(z) i", "Werkzeug.() ", "Werkzeug.messen(z i) "},
      {"Zeile 5: text@1+1 nr@2+4"},
-     {"breite=80"}},
+     {"breite=80 [80]"},
+     {"2:35 192 W"}},
     // #align(3) means 1: b moves to 5; the second f is reported, not walked
-    {&authored::fehler, -1, {"2:1 186", "2:1 184", "3:1 185", "4:20 193", "9:1 70"},
+    {&authored::fehler, -1, {"2:1 186 W", "2:1 184 W", "3:1 185 W", "4:20 193 W", "9:1 70 E"},
      {"-.() ", "-.f(x) ", "-.header() ", "-.main() "},
      {"T 8: a@1+2 b@5+4"},
      {}},
     // the assignment after the refused break is still lowered
-    {&authored::sprung, -1, {"7:5 124"},
+    {&authored::sprung, -1, {"7:5 124 E"},
      {"-.() a", "-.header() ", "-.main() "},
+     {},
      {},
      {},
      "WCV_POP1 WCV_LABEL_BACK (= a 1) return (WCV_LINE })"},
@@ -183,9 +227,10 @@
 
 class AuthoredSourceTest : public ::testing::TestWithParam<SourceCase> {};
 
-TEST_P(AuthoredSourceTest, ChecksWithItsMessagesAndTables)
-{
-    const SourceCase &c = GetParam();
+// Checks the source of `c` with `leerzeilen` blank lines in front of it. They move the source's
+// own messages down and must change nothing else that the case expects.
+void pruefe(const SourceCase &c, int leerzeilen)
+{
     const authored::Source &s = *c.source;
     WalkerRun w(s.art == QUELLE_SKRIPT ? QUELLE_SKRIPT : QUELLE_PROGRAMM);
     // The run is set up as script or program only; the source's own kind is then put into the
@@ -195,8 +240,12 @@
     // the check.
     for (const auto &[name, inhalt] : s.includes)
         w.provide(name, inhalt);
-    EXPECT_EQ(w.check(s.text, std::string(s.name) + ".wyr"), c.result);
-    EXPECT_EQ(positionen(w.run), c.lines);
+    EXPECT_EQ(w.check(std::string(leerzeilen, '\n') + s.text, std::string(s.name) + ".wyr"),
+              c.result);
+    // An include file has its own line count, so its messages stay where they are.
+    std::vector<std::string> erwartet = verschoben(c.lines, leerzeilen);
+    erwartet.insert(erwartet.end(), c.includeLines.begin(), c.includeLines.end());
+    EXPECT_EQ(meldungen(w.run), erwartet);
     // Stops the test here if there is no walker, since ruempfe dereferences it.
     ASSERT_NE(w.walker(), nullptr);
     EXPECT_EQ(ruempfe(w.walker()), c.bodies);
@@ -207,6 +256,18 @@
     EXPECT_NE(w.output().find(c.outputHas), std::string::npos) << w.output();
 }
 
+TEST_P(AuthoredSourceTest, ChecksWithItsMessagesAndTables)
+{
+    pruefe(GetParam(), 0);
+}
+
+// The same source in another place: a line number that is right only by its place in the table
+// shows here, and so does a table that depends on where the source begins.
+TEST_P(AuthoredSourceTest, BlankLinesInFrontMoveOnlyItsOwnMessages)
+{
+    pruefe(GetParam(), 3);
+}
+
 // The source's name becomes part of the test name, so it must be unique and consist of letters,
 // digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Walker, AuthoredSourceTest, ::testing::ValuesIn(sourceCases),
